The tests for ParseFacts leave parts of its column contract unchecked. No test table supplies tonnage, introduced, tech_base, motive or source, so a misspelt header name or a value stored in the wrong field would pass unnoticed. A refused header is tested only for a missing "model", and a bad row only when it is too short. Please extend the tests to cover those five value columns, a row with too many fields, each of the five naming columns missing in turn, and a table that has just the naming columns. The existing checks should stay.

ParseFacts finds its columns by the names in the header, and the header names do not always match the members of UnitFact: tech_base fills techBase, for example. That mapping is easy to get wrong for one column while the rest still work, and only a test that puts a value under that header name can notice. The value-column table in the present tests carries weight_class, pv, bv, bv_source, pv_source, mul_id, note and weight_class_source, but not tonnage, introduced, tech_base, motive or source. If tech_base were looked up under a wrong name, techBase would be empty and no test would fail.

The contract for a bad row is that its number of fields differs from the header's, in either direction. The present table has only a short row on line 3, reported as 2 fields against a header of 7. A comparison that caught only rows with too few fields would satisfy that check, while a row with a stray comma would enter the facts with its values shifted. That is the more harmful mistake, because the shifted values look plausible.

The third gap is the refused header. The contract names five columns that must be present, namely file, name, designation, chassis and model, but the present check covers only a header without "model". The opposite side is also open: nothing says that these five columns alone are enough. A parser that started to demand bv, for instance, should fail a test that says so directly.

For the value columns I extend the existing table instead of writing another one. It already mixes the column order, leaves cells empty and quotes a note that contains a colon, so the five new columns are read under the same conditions. I place them between note and weight_class_source. The first row then ends in 60,2575,IS,Tracked,units,tonnage, and the second row ends in 150,,IS,Wheeled,units, followed by an empty last cell. The trailing empty cell therefore keeps its place, and the columns after the quoted note show that reading continues correctly once the quotes close.

The chosen values matter, because two swapped columns must not produce the same result. In the tank's row, source is "units", battleValueSource is "digest", pointValueSource is "builder" and weightClassSource is "tonnage", so confusing one source column with another fails a check. Under the present table, tank->introduced would be an empty string because the column is absent; under the new one it must be "2575". The second row leaves introduced empty between two filled cells and expects tonnage "150", introduced "" and motive "Wheeled", which pins that an empty cell in the middle does not move its neighbours.

For the long row I append a line to the first table with 8 fields under the 7-column header. It is line 5 of the text, so the problem count rises from 1 to 2 while the fact count stays at 2. The check on the first problem keeps its full text, "facts.csv:3: 2 fields, the header has 7". For the second problem I check only that its line is 5. The wording is probably the same for both directions, but the short row already pins it, and what matters here is that the long row is reported in the right place and dropped. The comment above the test has to mention both rows.

For the naming columns I prefer a loop over five near-identical tests. It builds a header from the four remaining names plus bv, adds one row of matching length, and expects no facts and one problem. With "chassis" missing, the header is file,name,designation,model,bv and the expected text is "f.csv:1: the header lacks the column \"chassis\"". Because the data row has five fields like the header, a field-count problem cannot blur the result. SCOPED_TRACE names the missing column, so a failure in the loop says which case broke.

The counterpart is a table with exactly the five naming columns and one row. It must give no problems and one fact, with chassis "C" and model "D" in their places. The values for which there is no column, such as battleValue, introduced and source, must then read as empty strings. I check a few of them, since the point is that their absence is accepted.

I keep the existing test for the header without "model" even though the loop repeats its case, because it is short and spells its input out literally. No new include is needed, since std::string and std::vector are enough for the loop. The program itself does not change: these checks state the column contract it already documents, so they should pass as it stands, and a failure would point to a real difference from that contract.

@@ -14,17 +14,19 @@
 namespace {
 
 // Columns are found by header name, so "extra" is ignored and the absent tonnage reads as empty.
-// The short row 3 is reported and dropped, which leaves two facts.
+// The short row 3 and the long row 5 are reported and dropped, which leaves two facts.
 TEST(ParseFacts, FindsColumnsByNameAndReportsBadRows) {
     const char* text =
         "name,file,designation,chassis,model,extra,bv\n"
         "Atlas,mechdata.dat,AS7-D,Atlas,AS7-D,x,1897\n"
         "Broken,mechdata.dat\n"
-        "Scorpion Light Tank,vehdata.dat,,Scorpion Light Tank,(Standard),y,\n";
+        "Scorpion Light Tank,vehdata.dat,,Scorpion Light Tank,(Standard),y,\n"
+        "Long,mechdata.dat,L-1,Long,L-1,z,900,901\n";
     const FactsResult result = ParseFacts(text, "facts.csv");
     ASSERT_EQ(result.facts.size(), 2u);
-    ASSERT_EQ(result.problems.size(), 1u);
+    ASSERT_EQ(result.problems.size(), 2u);
     EXPECT_EQ(Describe(result.problems[0]), "facts.csv:3: 2 fields, the header has 7");
+    EXPECT_EQ(result.problems[1].line, 5);
     const UnitFact* atlas = FindFact(result.facts, "mechdata.dat", "Atlas", "AS7-D");
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->battleValue, "1897");
@@ -42,11 +44,11 @@
 TEST(ParseFacts, ReadsTheValueColumnsByName) {
     const char* text =
         "weight_class,pv,file,name,designation,chassis,model,bv,bv_source,pv_source,mul_id,note,"
-        "weight_class_source\n"
+        "tonnage,introduced,tech_base,motive,source,weight_class_source\n"
         "Heavy,28,vehdata.dat,Manticore Heavy Tank,,Manticore Heavy Tank,(Standard),993,digest,builder,2021,,"
-        "tonnage\n"
+        "60,2575,IS,Tracked,units,tonnage\n"
         ",18,vehdata.dat,Wayland Mobile Base,,Wayland Mobile Base,(Standard),953,digest,builder,5396,"
-        "\"no weight class: 150 t\",\n";
+        "\"no weight class: 150 t\",150,,IS,Wheeled,units,\n";
     const FactsResult result = ParseFacts(text, "facts.csv");
     ASSERT_TRUE(result.problems.empty());
     const UnitFact* tank = FindFact(result.facts, "vehdata.dat", "Manticore Heavy Tank", "");
@@ -59,11 +61,19 @@
     EXPECT_EQ(tank->weightClass, "Heavy");
     EXPECT_EQ(tank->weightClassSource, "tonnage");
     EXPECT_EQ(tank->note, "");
+    EXPECT_EQ(tank->tonnage, "60");
+    EXPECT_EQ(tank->introduced, "2575");
+    EXPECT_EQ(tank->techBase, "IS");
+    EXPECT_EQ(tank->motive, "Tracked");
+    EXPECT_EQ(tank->source, "units");
     const UnitFact* base = FindFact(result.facts, "vehdata.dat", "Wayland Mobile Base", "");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->weightClass, "");
     EXPECT_EQ(base->note, "no weight class: 150 t");
     EXPECT_EQ(base->pointValue, "18");
+    EXPECT_EQ(base->tonnage, "150");
+    EXPECT_EQ(base->introduced, "");
+    EXPECT_EQ(base->motive, "Wheeled");
 }
 
 TEST(ParseFacts, RefusesAHeaderWithoutTheNamingColumns) {
@@ -73,5 +83,34 @@
     EXPECT_EQ(Describe(result.problems[0]), "f.csv:1: the header lacks the column \"model\"");
 }
 
+// A header that lacks any one of the five naming columns gives no facts and one problem, which names it.
+TEST(ParseFacts, RequiresEachNamingColumn) {
+    const std::vector<std::string> columns = {"file", "name", "designation", "chassis", "model"};
+    for (const std::string& missing : columns) {
+        SCOPED_TRACE(missing);
+        std::string header;
+        for (const std::string& column : columns) {
+            if (column != missing) header += column + ",";
+        }
+        const FactsResult result = ParseFacts(header + "bv\nA,B,C,D,1\n", "f.csv");
+        EXPECT_TRUE(result.facts.empty());
+        ASSERT_EQ(result.problems.size(), 1u);
+        EXPECT_EQ(Describe(result.problems[0]), "f.csv:1: the header lacks the column \"" + missing + "\"");
+    }
+}
+
+// The five naming columns are enough: the values without a column read as empty.
+TEST(ParseFacts, AcceptsATableOfJustTheNamingColumns) {
+    const char* text = "file,name,designation,chassis,model\nmechdata.dat,A,B,C,D\n";
+    const FactsResult result = ParseFacts(text, "f.csv");
+    EXPECT_TRUE(result.problems.empty());
+    ASSERT_EQ(result.facts.size(), 1u);
+    EXPECT_EQ(result.facts[0].chassis, "C");
+    EXPECT_EQ(result.facts[0].model, "D");
+    EXPECT_EQ(result.facts[0].battleValue, "");
+    EXPECT_EQ(result.facts[0].introduced, "");
+    EXPECT_EQ(result.facts[0].source, "");
+}
+
 }  // namespace
 }  // namespace ostravane
